The desktop entry tests leave several documented promises unchecked. Nothing tests which translation `readLocalizedValue` picks. No test asks `readGroup` for a group other than the default one, or gives it a key twice. `execArguments` is only tried on values that `quoteExecArgument` has produced, so a malformed command line is untested. Cover these cases, so that a regression in how entries written by other programs are read shows up here. The tests that write an entry file should also fail at the write itself if it goes wrong. The existing checks must stay.

The reader of desktop entries promises more than these tests verify. Its header says that `readLocalizedValue` returns the closest translation of a key for a language, else the untranslated value. It also says that later duplicates of a key win, that `readGroup` takes a group name, and that `execArguments` returns an empty list for an invalid command line. The present tests touch none of these points. The nearest they come is a fixture with `Name[de]` in it, where the only check is that `readGroup` leaves the translated key out.

Localized lookup is the biggest gap, because it has an order of preference that is easy to break without noticing. I want one entry with `Name[de_AT]`, `Name[de]` and `Name`, read for several locales. For `de_AT` the answer must be `Schreiber`. For `de_CH` there is no exact translation, so the closest one is the plain German `Bearbeiter`. For `fr` nothing in the main group matches, so the untranslated `Editor` is right.

Two details of that fixture matter. The country-specific line comes first and the untranslated line last, so an implementation that simply keeps the last acceptable line would return `Editor` for `de_AT` and fail. The second group also contains `Name[fr]=Autre`. The header limits the lookup to the `[Desktop Entry]` group, so a reader that ignores group boundaries would return `Autre` for `fr` and fail as well. A missing file must give no value at all, and I check that on the returned optional directly.

In the test itself, a small lambda turns the optional into a `QString` with `value_or(QString())`. If the lookup finds nothing, the comparison then fails against a non-empty expected name, and the test does not dereference an empty optional. I leave encoding suffixes and modifiers in locale names out of the test. The header only gives `de_AT` as an example, so an expectation for the longer forms would be my guess and not a documented promise.

For `readGroup`, the existing fixture already contains a `[Desktop Action new]` group with `Name=Other`, but it is only used to show that this value does not leak into the default group. Asking for that group by name and expecting `Other` completes the check: a reader that ignored its `group` parameter would return `Editor` there. For duplicates I add `Icon=old` followed by `Icon=new` to the same file and expect `new`. I use a separate key so that the `Name` checks keep testing exactly one thing.

The Exec round trip has a blind spot of its own. It writes what `quoteExecArgument` returns and reads it back with `execArguments`, so two matching mistakes in the pair could cancel out. For the argument `/tmp/100%/lumarel`, for example, the test would still pass if the percent sign were neither doubled on writing nor collapsed on reading. A literal value fixes the reading side independently: `"/opt/My App/run" --zoom 100%%` must split into `/opt/My App/run`, `--zoom` and `100%`. The same value cut short, with its opening quote never closed, is not a valid command line and must give an empty list, not a partial command.

The new localized test has to write a file too, and the two tests that already do so repeat the same steps: open a `QFile`, write, close. Both assert that the open succeeds, but both discard the result of `file.write`. If a write fell short, the failure would appear later as a wrong or missing value and would look like a fault in the parser. I therefore prefer one helper over a third copy of those steps. It returns true only when the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds.

The helper returns a `bool` and contains no assertion, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The helper must open with `QIODevice::Truncate`, since the round trip writes the same `entry.desktop` path once per argument, and a shorter entry must not keep the tail of a longer one. The bytes that the round trip writes are the same as today.

I considered a fixture class that owns the temporary directory, but the tests differ in how they use it and a free function is enough. Only test code changes, and every expectation follows from the documented behaviour, so the reader itself should need no change. If one of the new checks fails, it most probably points to a real difference between the header and the implementation, and that should then be settled there and not by weakening the check.

@@ -10,6 +10,14 @@
 namespace lumarel {
 
 namespace {
+
+// Writes `content` to `path`, replacing what was there; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
 
 // An Exec argument written to a file and read back must be the same single argument.
 TEST(DesktopEntryFileTest, ExecArgumentsSurviveTheRoundTrip)
@@ -27,17 +35,23 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& argument : arguments) {
         const QString path = dir.filePath(QStringLiteral("entry.desktop"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            ("[Desktop Entry]\nExec=" + DesktopEntryFile::quoteExecArgument(argument) + " %u\n").toUtf8());
-        file.close();
+        ASSERT_TRUE(writeFile(path,
+            ("[Desktop Entry]\nExec=" + DesktopEntryFile::quoteExecArgument(argument) + " %u\n").toUtf8()));
         const auto group = DesktopEntryFile::readGroup(path);
         ASSERT_TRUE(group);
         EXPECT_EQ(DesktopEntryFile::execArguments(group->value(QStringLiteral("Exec"))),
             (QStringList {argument, QStringLiteral("%u")}))
             << argument.toStdString();
     }
+}
+
+// Literal values, so that a mistake shared by quoting and splitting cannot cancel out.
+TEST(DesktopEntryFileTest, ExecValuesAreSplitOrRejectedWhole)
+{
+    EXPECT_EQ(DesktopEntryFile::execArguments(QStringLiteral("\"/opt/My App/run\" --zoom 100%%")),
+        (QStringList {QStringLiteral("/opt/My App/run"), QStringLiteral("--zoom"), QStringLiteral("100%")}));
+    // The opening quote is never closed.
+    EXPECT_TRUE(DesktopEntryFile::execArguments(QStringLiteral("\"/opt/My App/run --zoom")).isEmpty());
 }
 
 TEST(DesktopEntryFileTest, PlainPathsStayUnquoted)
@@ -51,18 +65,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\n[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nHidden = true\n"
-               "Comment=line\\none\n[Desktop Action new]\nName=Other\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path,
+        "# comment\n[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nHidden = true\n"
+        "Comment=line\\none\nIcon=old\nIcon=new\n[Desktop Action new]\nName=Other\n"));
     const auto group = DesktopEntryFile::readGroup(path);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->value(QStringLiteral("Name")), QStringLiteral("Editor"));
     EXPECT_FALSE(group->contains(QStringLiteral("Name[de]")));
     EXPECT_TRUE(DesktopEntryFile::isTrue(group->value(QStringLiteral("Hidden"))));
     EXPECT_EQ(group->value(QStringLiteral("Comment")), QStringLiteral("line\none"));
+    EXPECT_EQ(group->value(QStringLiteral("Icon")), QStringLiteral("new"));
+    const auto action = DesktopEntryFile::readGroup(path, QStringLiteral("Desktop Action new"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->value(QStringLiteral("Name")), QStringLiteral("Other"));
     EXPECT_FALSE(DesktopEntryFile::readGroup(dir.filePath(QStringLiteral("missing.desktop"))));
+}
+
+// The closest translation wins wherever it stands in the group; other groups supply none.
+TEST(DesktopEntryFileTest, LocalizedValuesFallBackToTheLanguageThenUntranslated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.desktop"));
+    ASSERT_TRUE(writeFile(path,
+        "[Desktop Entry]\nName[de_AT]=Schreiber\nName[de]=Bearbeiter\nName=Editor\n"
+        "[Desktop Action new]\nName[fr]=Autre\n"));
+    const auto nameFor = [&path](const QString& locale) {
+        return DesktopEntryFile::readLocalizedValue(path, QStringLiteral("Name"), locale).value_or(QString());
+    };
+    EXPECT_EQ(nameFor(QStringLiteral("de_AT")), QStringLiteral("Schreiber"));
+    EXPECT_EQ(nameFor(QStringLiteral("de_CH")), QStringLiteral("Bearbeiter"));
+    EXPECT_EQ(nameFor(QStringLiteral("fr")), QStringLiteral("Editor"));
+    EXPECT_FALSE(DesktopEntryFile::readLocalizedValue(
+        dir.filePath(QStringLiteral("missing.desktop")), QStringLiteral("Name"), QStringLiteral("de")));
 }
 
 // An autostart entry replaced by a pipe hung the login-item check in open().
